The `post` mode of the test register never stops: it adds and deletes excipients until something outside ends the process. A test that needs a known amount of work, and then a program standing idle with that work finished, cannot get one.

Let `post` take an optional count, as in `post 10`. After that many excipients the program should finish any deletion still due, print `ready` and wait with its window open. A count that is not a whole number above zero should be refused at once, with a reason. Plain `post` must go on without end as it does today.

The `post` mode calls `keepPosting`, whose loop is `for (int i = 1;; ++i)` with no condition. It never returns, so the `return` after the call in the timer's lambda is never reached. That suits a test that kills the process in the middle of a write, but no other kind. A test that wants to look at the program after a known amount of posting has no way to ask for it.

Reading the printed codes does not solve this. The code is printed before the deletion that follows on every second round, so a test that reads the tenth line cannot tell whether the deletion belonging to round ten has happened. By the time it reacts, round eleven may also have begun. A useful end signal therefore has to come after the deletion, and nothing more may be posted once it is given.

The mode is read from the first argument, and a second argument is ignored today. Both `post` and `post 4` therefore run without end at present. I want `post 4` to print four codes, then `ready`, and then wait. If the table starts empty and the codes are numbered from 000001, as the `locate` call appears to assume, the run prints 000001 to 000004. It deletes 000001 in round two and 000003 in round four, and 000002 and 000004 are left when `ready` appears.

I put the check for the count at the bottom of the loop body, after the deletion, and not in the `for` header. This makes the order plain to a reader: post, print, delete, then stop. It also means that `i` is never incremented past the largest count an `int` can hold. The limit is a `std::optional<int>`, and comparing an empty optional with `i` gives false, so plain `post` follows the same path as today without a special value such as 0 or -1 standing for "no limit".

Once `keepPosting` can return, the lambda says `ready` and returns to the event loop. I reuse that word because the `edit` mode already prints it when it waits, so a test can wait for the same line in either case. The difference between the two is that no edit has been begun after a counted `post`. That is useful in itself: a request to end the program then finds a register with finished work and nothing typed. The alternative was to quit after the last excipient, but then the idle state could not be tested at all, and a test that wants the process gone can end it anyway.

A bad count needs a clear answer. If `post ten` or `post 0` fell back to endless posting, a mistyped test would hang until its own timeout with no hint of the cause. `readLimit` therefore accepts only a whole number of at least 1. For anything else the program writes a line to standard error and ends with status 3. I chose 3 because lower statuses are probably taken by other start failures, which still has to be checked. The check stands before the window and the data modules are made, so a refused run does not touch the database.

The count is read only for `post`. The other modes go on ignoring a second argument, since it has no meaning for them and refusing it would change what they accept now. The one visible change for an existing command line is that `post` followed by some other text, which runs today, is now either limited or refused. I think that is right, because such an argument has no effect at present and so is unlikely to be passed on purpose.

The comment at the top of the program has to follow. It says that `post` keeps adding and deleting, and that `ready` belongs to `edit`. Both statements become incomplete once a count exists, so it should describe the count, when `ready` is printed, and the status for a bad count. The lambda captures by reference, and `limit` is a local of `main` declared ahead of the window, so it is still alive when the timer fires inside the event loop.

A test should pin down three things. With `post 4`, standard output holds exactly four codes followed by `ready`, and the process is still running afterwards. With `post 1`, one code and `ready` appear, and no deletion takes place because round one is odd. With `post 0` and `post ten`, the process ends by itself with status 3, and standard output has neither a code nor `ready`. Existing tests that start plain `post` and kill it should see the same stream of codes as before.

@@ -2,8 +2,12 @@
 // shows: started like the program, logged in as ANA, then either
 //   edit   types into a field of the current excipient and waits,
 //   manual reads the manual's pages (its embedded database) first, then as edit, or
-//   post   keeps adding excipients with synonyms and deleting them.
-// It prints "ready" (edit) or each excipient it posts (post) on standard output.
+//   post   keeps adding excipients with synonyms and deleting them, without
+//          end, or with a count after it ("post 10") until that many are
+//          posted; then it waits too, with no edit begun.
+// It prints "ready" on standard output once it waits, and with post the code
+// of each excipient it posts. A count that is not a whole number above zero
+// ends it at once, with status 3 and the reason on standard error.
 #include "app/RegisterWindow.h"
 #include "app/SystemEnd.h"
 #include "data/DataModules.h"
@@ -17,6 +21,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 void say(const QString &line)
@@ -25,7 +30,23 @@
     std::fflush(stdout);
 }
 
-void keepPosting(TDM &dm)
+// The count that may follow the mode: limit stays empty when there is none.
+// False when it is not a whole number above zero.
+bool readLimit(const QStringList &arguments, std::optional<int> &limit)
+{
+    if (arguments.size() < 3)
+        return true;
+    bool isNumber = false;
+    const int count = arguments.at(2).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return false;
+    limit = count;
+    return true;
+}
+
+// Returns once limit excipients are posted and the deletion due after the
+// last one is done; never returns without a limit.
+void keepPosting(TDM &dm, std::optional<int> limit)
 {
     for (int i = 1;; ++i) {
         RecordSet &set = dm.Componentes;
@@ -46,6 +67,8 @@
         if (i % 2 == 0
             && set.locate(QStringLiteral("CODIGO"), QString::number(i - 1).rightJustified(6, QLatin1Char('0'))))
             set.remove(); // the synonyms go in the same transaction
+        if (limit == i) // never so for an empty limit
+            return;
     }
 }
 } // namespace
@@ -54,7 +77,15 @@
 {
     QApplication app(argc, argv);
     installMessageBoxes();
-    const QString mode = app.arguments().value(1);
+    const QStringList arguments = app.arguments();
+    const QString mode = arguments.value(1);
+    std::optional<int> limit;
+    // Refused before anything is opened: a mistyped count must not post for ever.
+    if (mode == QLatin1String("post") && !readLimit(arguments, limit)) {
+        std::fprintf(stderr, "post: the count must be a whole number above zero, not \"%s\"\n",
+                     arguments.at(2).toUtf8().constData());
+        return 3;
+    }
     // As the program does: the window first, the modules outliving it.
     std::unique_ptr<TDM> modules;
     std::unique_ptr<TDM2> modules2;
@@ -74,7 +105,9 @@
         window.PainelLogin->EditSenhaU->setText(QStringLiteral("1234"));
         window.PainelLogin->ValidateLogin();
         if (mode == QLatin1String("post")) {
-            keepPosting(dm);
+            keepPosting(dm, limit);
+            // Only reached with a count: all of it is posted, nothing is being edited.
+            say(QStringLiteral("ready"));
             return;
         }
         if (mode == QLatin1String("manual")) {
